Each HidTransport test builds a transport and then has to install it in the link as a separate step. A new test that forgets that step has its probe frames dropped, so open() keeps looping instead of failing clearly. The two lock tests also repeat the lock's name and folder and the code that opens on a second thread. Please put this shared set-up in one place, so that a test states only what is particular to it, such as its retry time. What the tests check, and the retry values they use, must stay the same.

The fixture's makeTransport fills a HidSettings with the scratch folder and the retry time and returns a HidTransport, but it leaves the link untouched. Each of the four transport tests therefore follows the call with link.setTransport(transport.get()). No test wants the transport without that second line, so it is not a choice the tests make. It is half of the set-up, left to the caller.

The split matters because of how open() works. It probes index 0 through the link, and the link drops frames while its transport pointer is null. A test that omits the second line would still compile, and its open() would keep probing until workerRun is cleared. That would look like a hang in the transport rather than a mistake in the test. Joining the two steps removes that trap.

The lock tests carry more repetition. Both have a DeviceLock call tryAcquire with HidTransport::lockName() and scratch.path(), and the second test does so again at its end to show that the transport now holds the lock. All of these calls must use the same name and folder as the transport, or they would contend for a different lock file and prove nothing. Both tests also start open() through std::async with an identical lambda.

I make the fixture function install the transport before returning it, and I rename it to installTransport, because a name that only says "make" would hide the effect on the link. Two small helpers join it: acquireLock tries the transport's lock for a given DeviceLock, and openInBackground starts open() on its own thread and returns the future. The fixture already owns link, bus, events and scratch, so it is the natural home for all three. Moving everything into SetUp would not work as well, because the lock tests need their own retry times and must take the lock before open() starts. A derived fixture for the lock tests would change their suite name for little gain.

Take the blocked test with its 60 ms retry. Today makeTransport(60ms) returns a transport while link.transport() is still nullptr, and only the next line sets it. With installTransport(60ms), link.transport() already equals transport.get() when the function returns, and settings.blockedRetry is 60 ms as before. The default stays at 2000 ms for the tests that pass no argument, and the other lock test still passes 30 ms.

Lifetimes need some care. The transport stays a local unique_ptr in each test, so it is still destroyed before the fixture's members, and the link keeps a raw pointer just as it does now. The future is still declared after the transport, so it is destroyed first. A future from std::async with std::launch::async waits for its task in its destructor, and moving it out of a helper does not change that. The lambda must capture the HidTransport by reference and not a local of the helper, which is why openInBackground takes a HidTransport&, and the object it refers to outlives the future.

I keep the DeviceLock named other as a local in the two tests that use it instead of making it a fixture member. Those tests are about who holds the lock and when it is released, and a visible local followed by other.release() tells that story better. acquireLock returns the bool from tryAcquire unchanged, so one function serves both the ASSERT_TRUE at the start and the EXPECT_FALSE at the end.

No new test is needed, since this only rearranges set-up and the existing checks exercise all of it. The blocked test still waits for three messages, which depends on the short retry and on the lock really being held by other. The release test still ends by expecting that other cannot take the lock again, which confirms that the helper and the transport agree on name and folder. The only comment that needs rewording is the one above the fixture function, which should now say that the transport is installed and who owns it.

@@ -115,14 +115,29 @@
   // its address.
   HidTransportTest() : bus(std::make_shared<test::FakeHidBus>(&device)) {}
 
+  // Makes a transport and installs it in the link, so that the probes of open() reach the bus. The
+  // test owns the transport and keeps it for as long as it uses the link.
   // The lock tests pass short blockedRetry values so that a blocked open tries again within their
   // waits. The lock lives in this test's scratch folder.
-  std::unique_ptr<HidTransport> makeTransport(std::chrono::milliseconds blockedRetry = 2000ms) {
+  std::unique_ptr<HidTransport> installTransport(std::chrono::milliseconds blockedRetry = 2000ms) {
     HidSettings settings;
     settings.lockFolder = scratch.path();
     settings.blockedRetry = blockedRetry;
-    return std::make_unique<HidTransport>(link, std::make_unique<test::FakeHidBackend>(bus),
-                                          &events, settings);
+    auto transport = std::make_unique<HidTransport>(
+        link, std::make_unique<test::FakeHidBackend>(bus), &events, settings);
+    link.setTransport(transport.get());
+    return transport;
+  }
+
+  // Tries to take the very lock the transport uses, as another program instance would.
+  bool acquireLock(DeviceLock& instance) {
+    return instance.tryAcquire(HidTransport::lockName(), scratch.path());
+  }
+
+  // Runs open() on its own thread, so that the test can act while open() is blocked. The transport
+  // has to outlive the returned future.
+  static std::future<bool> openInBackground(HidTransport& transport) {
+    return std::async(std::launch::async, [&transport] { return transport.open(); });
   }
 
   SimulatedDevice device;
@@ -134,8 +149,7 @@
 };
 
 TEST_F(HidTransportTest, OpensCarriesFramesBothWaysAndReassemblesLongReplies) {
-  auto transport = makeTransport();
-  link.setTransport(transport.get());
+  auto transport = installTransport();
   // open probes the device, so afterwards the device ID is already in the table and the link has
   // reported lost once and found once.
   ASSERT_TRUE(transport->open());
@@ -175,8 +189,7 @@
 }
 
 TEST_F(HidTransportTest, UnplugEndsTheReceiverAndClearsConnected) {
-  auto transport = makeTransport();
-  link.setTransport(transport.get());
+  auto transport = installTransport();
   ASSERT_TRUE(transport->open());
   bus->setPlugged(false);
   // The receiver notices the unplug by itself, without any call from the test; up to one second is
@@ -195,10 +208,9 @@
 TEST_F(HidTransportTest, SecondInstanceIsBlockedWhileTheLockIsHeld) {
   DeviceLock other;
   // A second DeviceLock with the same name and folder plays the other instance.
-  ASSERT_TRUE(other.tryAcquire(HidTransport::lockName(), scratch.path()));
-  auto transport = makeTransport(60ms);
-  link.setTransport(transport.get());
-  auto opened = std::async(std::launch::async, [&] { return transport->open(); });
+  ASSERT_TRUE(acquireLock(other));
+  auto transport = installTransport(60ms);
+  auto opened = openInBackground(*transport);
   // With a 60 ms retry, three shown messages come quickly. All that time the bus has not been
   // opened.
   ASSERT_TRUE(test::waitFor([&] { return events.messages().size() >= 3; }));
@@ -215,17 +227,16 @@
 
 TEST_F(HidTransportTest, LockIsTakenOnceTheOtherInstanceLetsGo) {
   DeviceLock other;
-  ASSERT_TRUE(other.tryAcquire(HidTransport::lockName(), scratch.path()));
-  auto transport = makeTransport(30ms);
-  link.setTransport(transport.get());
-  auto opened = std::async(std::launch::async, [&] { return transport->open(); });
+  ASSERT_TRUE(acquireLock(other));
+  auto transport = installTransport(30ms);
+  auto opened = openInBackground(*transport);
   ASSERT_TRUE(test::waitFor([&] { return !events.messages().empty(); }));
   // After the release, the next attempt, 30 ms later, can take the lock, and open then succeeds.
   other.release();
   ASSERT_EQ(opened.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(opened.get());
   // Now this instance holds it.
-  EXPECT_FALSE(other.tryAcquire(HidTransport::lockName(), scratch.path()));
+  EXPECT_FALSE(acquireLock(other));
 }
 
 } // namespace
